In the permissions section, the set-up button depends on a count of 2, and a comment warns that this number has to change together with the list of permissions. If a third permission joined the list and the count were forgotten, a user who granted all three would still be told to set up, and one who granted only two would not. Whether the button appears should follow from the same checks that produce the rows, so that the two cannot disagree. For today's two permissions, the rows, texts, symbols, tones and button must stay as they are.

The permissions section answers two questions for the user: how each requirement stands, and whether there is anything left to set up. At present `permissionsView` answers them separately. The loop looks up each permission in `granted` and pushes a green or an orange row, while the button at the end is decided by `hidden || granted.size() != 2`. Nothing in the code connects the number 2 with the two enumerators in the loop, except a comment asking the next person to keep them in step.

That comment describes the failure precisely. Suppose a third permission is put into the loop and the count is left alone. A user who has granted all three has a set of size 3, and 3 != 2 is true, so the button appears above nothing that needs doing. A user who has granted two of them has a set of size 2, so the button is absent although one row says "Missing". The compiler accepts this without complaint, and the second case hides the very action the user needs.

The network row has a smaller version of the same split. `visibilityRow` decides that `probablyHidden` is an orange row labelled "Maybe hidden", and `permissionsView` then compares `visibility` with `probablyHidden` again to decide on the button. The symbol and tone pairs are also spelled out twice: "checkmark.circle.fill" goes with `Tone::green` in both the permission rows and the network row, and "exclamationmark.circle.fill" goes with `Tone::orange` in both. An orange row and the offer to set something up belong together, but the code only makes them agree by repetition.

So I want the decision about a row and the decision about its need for setting up to be made once, in the same place. A small internal struct, `RowCheck`, carries a `StatusRow` and a `needsSetUp` flag. `passedCheck` builds a green row with the flag false, `failedCheck` builds an orange row with the flag true, and `neutralCheck` takes its symbol as an argument and builds a secondary row with the flag false. `permissionCheck` and `networkCheck` then only choose the name, the label, which of these applies and, for a neutral row, the symbol.

In `permissionsView`, a local lambda `addRow` appends the row and folds its flag into one `needsSetUp` variable. Both the permissions and the network go through it, and the button is offered exactly when that variable is true. A permission added to the loop is therefore counted automatically, since the call that pushes its row is also the one that records whether it is missing. The loop keeps its braced list, which is now the only place in the function where the set of shown permissions matters.

The smallest fix would be to name the list as a constant and compare `granted.size()` with its size. I decide against it because it still compares sizes rather than membership: a set holding a permission that the section does not show could make up for a missing one that it does. It would also leave the network condition to be added separately. Another option is to look for `Tone::orange` among the finished rows, which needs no new type. That would make the button depend on a colour, and a later change of palette or a warning row without a remedy would silently change when the button appears.

I also consider putting the flag into `StatusRow` itself. That struct is part of the interface and has a defaulted equality operator, so a new field would affect its comparisons and its consumers for a detail that only this function uses. Keeping `RowCheck` in the anonymous namespace leaves the public types alone, and the panel keeps calling `permissionsView` with the same three arguments.

Take `granted` holding only `screenRecording`, with `visibility` equal to `visible`. Today the rows are "Window picture" with "Allowed", "Touch and keyboard" with "Missing", and "Local network" with "Visible"; the set has size 1, so the button is set. With the new code the three flags are false, true and false, so `needsSetUp` ends up true and the button is set again. The rows have the same names, labels, symbols and tones.

Now take both permissions granted with `notListening`. Today `hidden` is false and the size is 2, so there is no button, and the network row reads "Server off" with "minus.circle" in the secondary tone. In the new code `neutralCheck` produces that same row with its flag false, and the two permission checks pass, so there is no button either. This is why the neutral case is separate from the failed one: a server that is off, or a check still under way, is no reason to send the user to the set-up steps. If `visibility` becomes `probablyHidden` instead, `networkCheck` returns a failed check, and the button appears through its flag.

A `visibility` value outside the four cases still falls past the switch to `return {}`. Today that yields an empty `StatusRow`, and `hidden` is false. Afterwards it yields an empty `RowCheck`, whose row is the same empty one and whose flag is false by its default initialiser, so the result does not change. The switch keeps having no default case, which leaves a compiler that checks enum switches able to point out a new visibility.

The warning text about the network stays tied to `probablyHidden` itself and not to the flag. Its words are about mDNS and the firewall, so they must not appear merely because a permission is missing. With the button no longer using `hidden`, the comparison has a single use and can sit directly in the condition. The comment at the top of the namespace names `visibilityRow` and has to describe the new arrangement, and `<utility>` is needed for `std::move`.

A test should run each of the four subsets of the two permissions against each of the four visibility values, which makes 16 combinations. It should expect the button exactly when a permission row reads "Missing" or the network row reads "Maybe hidden", and compare the complete rows so that a swapped symbol or tone shows up. The outcome with a third permission cannot be tested until one exists, but such an expectation, written against the rows and not against a number, would cover it from the first day.

@@ -5,12 +5,15 @@
 #include "Skarvo/App/Text/AppText.hpp"
 #include "Skarvo/App/Views/ReachabilitySummary.hpp"
 
+#include <utility>
+
 namespace skarvo {
 
 // Turns permission, network and login-item state into plain values that hold finished texts,
-// symbol names and tones. No state is kept here between calls. permissionsView puts its rows
-// together from permissionName and visibilityRow and takes its address line from
-// reachabilitySummary, while hiddenNote and loginItemView each work from their own arguments.
+// symbol names and tones. No state is kept here between calls. permissionsView gets its rows from
+// permissionCheck and networkCheck, each with a flag that says whether it needs setting up, and
+// takes its address line from reachabilitySummary, while hiddenNote and loginItemView each work
+// from their own arguments.
 QString remoteAccessText() {
     return appText("Reaching this computer away from home isn't available in this version.");
 }
@@ -29,17 +32,45 @@
 
 namespace {
 
-StatusRow visibilityRow(NetworkVisibility visibility) {
+// One row of the permissions section and whether the user has something to set up for it. The
+// set-up button follows from these flags, so no separate count has to match the rows.
+struct RowCheck {
+    StatusRow row;
+    bool needsSetUp = false;
+};
+
+RowCheck passedCheck(QString name, QString label) {
+    return {{std::move(name), std::move(label), QStringLiteral("checkmark.circle.fill"), Tone::green}, false};
+}
+
+RowCheck failedCheck(QString name, QString label) {
+    return {{std::move(name), std::move(label), QStringLiteral("exclamationmark.circle.fill"), Tone::orange}, true};
+}
+
+// For a state that is neither good nor something to set up, such as a server that is off.
+RowCheck neutralCheck(QString name, QString label, QString symbol) {
+    return {{std::move(name), std::move(label), std::move(symbol), Tone::secondary}, false};
+}
+
+RowCheck permissionCheck(Permission permission, const Permissions& granted) {
+    const QString name = permissionName(permission);
+    if (granted.count(permission) != 0) {
+        return passedCheck(name, appText("Allowed"));
+    }
+    return failedCheck(name, appText("Missing"));
+}
+
+RowCheck networkCheck(NetworkVisibility visibility) {
     const QString name = appText("Local network");
     switch (visibility) {
     case NetworkVisibility::notListening:
-        return {name, appText("Server off"), QStringLiteral("minus.circle"), Tone::secondary};
+        return neutralCheck(name, appText("Server off"), QStringLiteral("minus.circle"));
     case NetworkVisibility::checking:
-        return {name, appText("Checking"), QStringLiteral("clock"), Tone::secondary};
+        return neutralCheck(name, appText("Checking"), QStringLiteral("clock"));
     case NetworkVisibility::visible:
-        return {name, appText("Visible"), QStringLiteral("checkmark.circle.fill"), Tone::green};
+        return passedCheck(name, appText("Visible"));
     case NetworkVisibility::probablyHidden:
-        return {name, appText("Maybe hidden"), QStringLiteral("exclamationmark.circle.fill"), Tone::orange};
+        return failedCheck(name, appText("Maybe hidden"));
     }
     return {};
 }
@@ -56,20 +87,18 @@
 PermissionsView permissionsView(const Permissions& granted, NetworkVisibility visibility,
                                 const std::optional<HostState>& host) {
     PermissionsView view;
+    bool needsSetUp = false;
+    const auto addRow = [&view, &needsSetUp](RowCheck check) {
+        needsSetUp = needsSetUp || check.needsSetUp;
+        view.rows.push_back(std::move(check.row));
+    };
     // The order of this list is the order of the rows; the network row is appended after them, so
     // it comes last.
     for (const Permission permission : {Permission::screenRecording, Permission::accessibility}) {
-        if (granted.count(permission) != 0) {
-            view.rows.push_back({permissionName(permission), appText("Allowed"), QStringLiteral("checkmark.circle.fill"),
-                                 Tone::green});
-        } else {
-            view.rows.push_back({permissionName(permission), appText("Missing"),
-                                 QStringLiteral("exclamationmark.circle.fill"), Tone::orange});
-        }
+        addRow(permissionCheck(permission, granted));
     }
-    view.rows.push_back(visibilityRow(visibility));
-    const bool hidden = visibility == NetworkVisibility::probablyHidden;
-    if (hidden) {
+    addRow(networkCheck(visibility));
+    if (visibility == NetworkVisibility::probablyHidden) {
         view.hiddenWarning = appText("This computer may not show up on the network. If the avahi daemon isn't running or a firewall "
                                      "blocks mDNS, your phone can't find it.");
     }
@@ -78,10 +107,8 @@
     if (host && host->reachability) {
         view.reachabilityLine = reachabilitySummary(host->reachability->port, host->reachability->addresses);
     }
-    // 2 is the number of permissions in the loop above and has to change with it: with a third one
-    // there, a user who granted all three would still see the button, and one who granted two
-    // would not.
-    if (hidden || granted.size() != 2) {
+    // Offered as soon as one row above needs it, be it a missing permission or the network.
+    if (needsSetUp) {
         view.setUpButton = appText("Set Up Permissions…");
     }
     return view;
